Each optional, aircraft-specific dataref handle has to be named separately when it is cleared in `resolve`, when it is looked up in `resolve_missing`, and when completeness is judged for `all_optional_found`. If someone forgets the first, a handle can survive from the previous aircraft. If someone forgets the last, the retries can stop too early. The standard datarefs are a long run of near-identical assignments. Stating a handle and its dataref name once should be enough for all of this. Lookup order, the all-or-nothing rule for the three doors and the results callers get must stay as they are.

The lookup code mixes two things: the knowledge of which dataref name belongs to which handle, and the rules for when a handle is looked up. In `resolve` the first part is 46 assignments, each calling `find_good` with a different string and storing the result in a different member. No assignment has a rule of its own, so this is a list of data written out as statements.

The optional handles are where this hurts. `resolve` sets nine of them to null in two chained assignments. `resolve_missing` then names them again, each with its own `usable` test or as part of the door block. `all_optional_found` names `apu_rpm`, `hlis` and the three doors once more and leaves the rest to `service_found`. Nothing in the language ties these lists together.

Each omission fails quietly and in its own way. A handle left out of the chained assignments keeps its old value when another aircraft loads, and as long as `usable` accepts it, `resolve_missing` does not replace it. A handle left out of the completeness test lets `resolve_missing` return at once while that handle is still null, so it may never be found. Neither mistake causes a compile error. The nine present handles are covered correctly, so what I am fixing is how fragile the arrangement is, not a wrong value today.

I want one row per handle, holding a pointer to the `Inputs` member and the dataref name. A small `Binding` struct does that, with two constant arrays: `kStandard` for the simulator's own datarefs and `kAircraft` for the nine that the aircraft registers later. `Inputs` is a plain struct with public members of type `XPLMDataRef`, so a pointer to member works from the anonymous namespace and the header needs no change. The arrays can be `constexpr`, because they hold only member pointers and string literals.

Two arrays are right because the two groups follow different rules. `resolve` looks up the standard handles unconditionally, replacing whatever was there, while the optional ones are cleared and then retried until they are found. One array with a flag in each row would make every loop filter on that flag. Keeping the rows in the present order also keeps the sequence of `find_good` calls, which agrees with the header's remark that the members are declared in lookup order.

I considered a preprocessor list that expands into both the member declarations and the lookups. It would also cover the declarations in the struct, but it would have to reach into the header and would make the members harder to search for. Pointers to members are checked by the compiler and stay readable. A new optional dataref still needs its member in `Inputs` and a use in `read`, but clearing, lookup and completeness then all follow from its row.

The doors are the one place where a simple loop would change behaviour. Today, if `doors_found` is false or any of the three handles is not usable, all three are looked up again, and if any result is null all three go back to null. The header states the promise behind this: `doors_found` is true only when all three handles come from the same lookup. A loop that fetches just the unusable handles would break that.

Suppose all three doors are found and later `door_cabin` stops being usable while `door_main` and `door_cargo` remain good. The present condition fails and all three names are looked up again. A bare loop over `kAircraft` would refresh only `door_cabin` and leave the other two from an earlier lookup. So I set the three doors to null before the loop whenever `aircraft_doors()` is false. The loop then finds all three unusable and fetches them together, as now. `aircraft_doors` should make the same test as the present condition, `doors_found` plus three usable handles, and I need to confirm that before relying on it.

After the loop, `doors_found` is computed from the three pointers and an incomplete set is discarded. Take an aircraft that has registered the main and cabin doors but not the cargo door. Under the present code `door_cargo` comes back null, `doors_found` is false and all three handles end up null. With the loop the first two rows yield handles and the third yields null, so `doors_found` is again false and the same three handles are null. The next call starts over with all three. If the set is already complete, the computation runs on three non-null pointers and gives true again, which is harmless.

For the other optional handles, take a state where everything is found except `o2_mass`. Today `all_optional_found` is false because `service_found` needs all four service handles, and `resolve_missing` then calls `find_good` just for the oxygen mass name. With the table, `all_optional_found` gets past `doors_found`, reaches the `o2_mass` row and returns false. The doors are left alone, and the loop calls `find_good` for that one row because every other handle is usable.

`all_optional_found` has to keep its explicit test of `doors_found`, since that flag is a separate member and not a handle in the table. I put it first because it is the cheapest check. The present expression is a plain conjunction of that flag and the usability of the handles, so testing them in another order cannot change the answer. `service_found` is no longer needed for this decision, but it stays as a public question about the service handles, and I leave it alone.

Callers should notice nothing. The plugin's tick checks `all_optional_found`, calls `resolve_missing` and then picks the door source from `aircraft_doors`, and each of those keeps its meaning. The early return in `resolve_missing` stays too, so a call made when everything is already found still does no lookups. The comment at the top of the file should mention the tables, because that is where a reader will now look for a dataref name.

The main risk is in moving the names across. A misspelt member does not compile, but a row that pairs a valid member with the wrong string does, and so does a missing row, which would leave its handle null after `resolve` on a fresh `Inputs`. I therefore carry the strings over unchanged and compare the rows with the member declarations in the header, 46 standard and nine optional.

A test should register every name with a distinct handle, call `resolve` and check that each member holds the handle for its own name. It should then register the optional names one at a time and expect `all_optional_found` to stay false until the last one appears. The door cases deserve their own checks: two doors of three leave all three null, and one door becoming unusable makes all three be looked up again. Finally, calling `resolve` after the optional datarefs disappear should leave all nine handles null and `doors_found` false.

@@ -1,6 +1,7 @@
 /*
  * Looks up the simulator's datarefs and turns them into one Sample per read, with a few writes
- * back to hold, lift and level the aircraft. resolve must run before read: it finds the standard
+ * back to hold, lift and level the aircraft. Two tables pair each handle with its dataref name.
+ * resolve must run before read: it finds the standard
  * datarefs, clears the aircraft-specific ones and calls resolve_missing, which Plugin calls again
  * whenever the simulator reports new datarefs, until all_optional_found holds. read starts from
  * initial_sample and fills each field from its handle, setting known flags where a missing handle
@@ -13,6 +14,76 @@
 namespace qmw {
 namespace {
 
+// One handle of Inputs and the name of the dataref it stands for.
+struct Binding {
+  XPLMDataRef Inputs::*handle;
+  const char* name;
+};
+
+// The simulator's own datarefs, looked up by every resolve in this order.
+constexpr Binding kStandard[] = {
+    {&Inputs::running_time, "sim/time/total_running_time_sec"},
+    {&Inputs::onground_any, "sim/flightmodel/failures/onground_any"},
+    {&Inputs::ias, "sim/flightmodel/position/indicated_airspeed"},
+    {&Inputs::vh_ind_fpm, "sim/flightmodel/position/vh_ind_fpm"},
+    {&Inputs::theta, "sim/flightmodel/position/theta"},
+    {&Inputs::phi, "sim/flightmodel/position/phi"},
+    {&Inputs::g_nrml, "sim/flightmodel/forces/g_nrml"},
+    {&Inputs::m_total, "sim/flightmodel/weight/m_total"},
+    {&Inputs::m_fixed, "sim/flightmodel/weight/m_fixed"},
+    {&Inputs::m_fuel_total, "sim/flightmodel/weight/m_fuel_total"},
+    {&Inputs::parking_brake, "sim/cockpit2/controls/parking_brake_ratio"},
+    {&Inputs::n2, "sim/cockpit2/engine/indicators/N2_percent"},
+    {&Inputs::door_open_ratio, "sim/flightmodel2/misc/door_open_ratio"},
+    {&Inputs::y_agl, "sim/flightmodel/position/y_agl"},
+    {&Inputs::precipitation, "sim/weather/aircraft/precipitation_on_aircraft_ratio"},
+    {&Inputs::surface_type, "sim/flightmodel/ground/surface_texture_type"},
+    {&Inputs::oat, "sim/weather/aircraft/temperature_ambient_deg_c"},
+    {&Inputs::wipers, "sim/cockpit2/switches/wiper_speed"},
+    {&Inputs::on_dusty, "sim/flightmodel2/position/on_dusty"},
+    {&Inputs::sun_pitch, "sim/graphics/scenery/sun_pitch_degrees"},
+    {&Inputs::wind, "sim/weather/aircraft/wind_now_speed_msc"},
+    {&Inputs::local_date_days, "sim/time/local_date_days"},
+    {&Inputs::latitude, "sim/flightmodel/position/latitude"},
+    {&Inputs::longitude, "sim/flightmodel/position/longitude"},
+    {&Inputs::elevation, "sim/flightmodel/position/elevation"},
+    {&Inputs::groundspeed, "sim/flightmodel/position/groundspeed"},
+    {&Inputs::psi, "sim/flightmodel/position/psi"},
+    {&Inputs::machno, "sim/flightmodel/misc/machno"},
+    {&Inputs::flap1_deg, "sim/flightmodel2/wing/flap1_deg"},
+    {&Inputs::gear_deploy, "sim/flightmodel2/gear/deploy_ratio"},
+    {&Inputs::speedbrake, "sim/cockpit2/controls/speedbrake_ratio"},
+    {&Inputs::n1, "sim/cockpit2/engine/indicators/N1_percent"},
+    {&Inputs::local_y, "sim/flightmodel/position/local_y"},
+    {&Inputs::local_vx, "sim/flightmodel/position/local_vx"},
+    {&Inputs::local_vy, "sim/flightmodel/position/local_vy"},
+    {&Inputs::local_vz, "sim/flightmodel/position/local_vz"},
+    {&Inputs::rate_p, "sim/flightmodel/position/P"},
+    {&Inputs::rate_q, "sim/flightmodel/position/Q"},
+    {&Inputs::rate_r, "sim/flightmodel/position/R"},
+    {&Inputs::has_crashed, "sim/flightmodel2/misc/has_crashed"},
+    {&Inputs::override_planepath, "sim/operation/override/override_planepath"},
+    {&Inputs::warn_overgforce, "sim/operation/prefs/warn_overgforce"},
+    {&Inputs::quaternion, "sim/flightmodel/position/q"},
+    {&Inputs::gear_type, "sim/aircraft/parts/acf_gear_type"},
+    {&Inputs::gear_on_ground, "sim/flightmodel2/gear/on_ground"},
+    {&Inputs::itt, "sim/cockpit2/engine/indicators/ITT_deg_C"},
+};
+
+// The optional datarefs the aircraft registers some time after it loaded. A row here is cleared by
+// resolve, looked up by resolve_missing and required by all_optional_found.
+constexpr Binding kAircraft[] = {
+    {&Inputs::apu_rpm, "abus/CL650/ARINC429/APU-1/words/APU_CONT/0/RPM"},
+    {&Inputs::hlis, "CL650/HLIS/delta_acc"},
+    {&Inputs::door_main, "CL650/doors/main/door"},
+    {&Inputs::door_cabin, "CL650/doors/cabin/door"},
+    {&Inputs::door_cargo, "CL650/doors/cargo/door"},
+    {&Inputs::oil_tank, "abus/CL650/modules/OILSVC/0/wires/TANK_OIL_V"},
+    {&Inputs::o2_press, "abus/CL650/modules/OXYGEN/0/wires/PRESS_PHYS"},
+    {&Inputs::o2_mass, "abus/CL650/modules/OXYGEN/0/wires/MASS_PHYS"},
+    {&Inputs::o2_gauge, "CL650/oxygen/gauge_press"},
+};
+
 // "Not 0" in the C sense: a NaN counts as set.
 bool nonzero(float value) { return value != 0.0f; }
 
@@ -26,56 +97,10 @@
 }  // namespace
 
 void Inputs::resolve() {
-  running_time = find_good("sim/time/total_running_time_sec");
-  onground_any = find_good("sim/flightmodel/failures/onground_any");
-  ias = find_good("sim/flightmodel/position/indicated_airspeed");
-  vh_ind_fpm = find_good("sim/flightmodel/position/vh_ind_fpm");
-  theta = find_good("sim/flightmodel/position/theta");
-  phi = find_good("sim/flightmodel/position/phi");
-  g_nrml = find_good("sim/flightmodel/forces/g_nrml");
-  m_total = find_good("sim/flightmodel/weight/m_total");
-  m_fixed = find_good("sim/flightmodel/weight/m_fixed");
-  m_fuel_total = find_good("sim/flightmodel/weight/m_fuel_total");
-  parking_brake = find_good("sim/cockpit2/controls/parking_brake_ratio");
-  n2 = find_good("sim/cockpit2/engine/indicators/N2_percent");
-  door_open_ratio = find_good("sim/flightmodel2/misc/door_open_ratio");
-  y_agl = find_good("sim/flightmodel/position/y_agl");
-  precipitation = find_good("sim/weather/aircraft/precipitation_on_aircraft_ratio");
-  surface_type = find_good("sim/flightmodel/ground/surface_texture_type");
-  oat = find_good("sim/weather/aircraft/temperature_ambient_deg_c");
-  wipers = find_good("sim/cockpit2/switches/wiper_speed");
-  on_dusty = find_good("sim/flightmodel2/position/on_dusty");
-  sun_pitch = find_good("sim/graphics/scenery/sun_pitch_degrees");
-  wind = find_good("sim/weather/aircraft/wind_now_speed_msc");
-  local_date_days = find_good("sim/time/local_date_days");
-  latitude = find_good("sim/flightmodel/position/latitude");
-  longitude = find_good("sim/flightmodel/position/longitude");
-  elevation = find_good("sim/flightmodel/position/elevation");
-  groundspeed = find_good("sim/flightmodel/position/groundspeed");
-  psi = find_good("sim/flightmodel/position/psi");
-  machno = find_good("sim/flightmodel/misc/machno");
-  flap1_deg = find_good("sim/flightmodel2/wing/flap1_deg");
-  gear_deploy = find_good("sim/flightmodel2/gear/deploy_ratio");
-  speedbrake = find_good("sim/cockpit2/controls/speedbrake_ratio");
-  n1 = find_good("sim/cockpit2/engine/indicators/N1_percent");
-  local_y = find_good("sim/flightmodel/position/local_y");
-  local_vx = find_good("sim/flightmodel/position/local_vx");
-  local_vy = find_good("sim/flightmodel/position/local_vy");
-  local_vz = find_good("sim/flightmodel/position/local_vz");
-  rate_p = find_good("sim/flightmodel/position/P");
-  rate_q = find_good("sim/flightmodel/position/Q");
-  rate_r = find_good("sim/flightmodel/position/R");
-  has_crashed = find_good("sim/flightmodel2/misc/has_crashed");
-  override_planepath = find_good("sim/operation/override/override_planepath");
-  warn_overgforce = find_good("sim/operation/prefs/warn_overgforce");
-  quaternion = find_good("sim/flightmodel/position/q");
-  gear_type = find_good("sim/aircraft/parts/acf_gear_type");
-  gear_on_ground = find_good("sim/flightmodel2/gear/on_ground");
-  itt = find_good("sim/cockpit2/engine/indicators/ITT_deg_C");
+  for (const Binding& binding : kStandard) this->*binding.handle = find_good(binding.name);
   // The aircraft-specific handles are cleared before resolve_missing, so a newly loaded aircraft
   // never keeps handles found for the last one.
-  apu_rpm = hlis = door_main = door_cabin = door_cargo = nullptr;
-  oil_tank = o2_press = o2_mass = o2_gauge = nullptr;
+  for (const Binding& binding : kAircraft) this->*binding.handle = nullptr;
   doors_found = false;
   resolve_missing();
 }
@@ -84,27 +109,23 @@
   // Returns at once when everything is found, so the calls after each new-datarefs message cost
   // nothing then.
   if (all_optional_found()) return;
-  if (!usable(apu_rpm)) apu_rpm = find_good("abus/CL650/ARINC429/APU-1/words/APU_CONT/0/RPM");
-  if (!usable(hlis)) hlis = find_good("CL650/HLIS/delta_acc");
   // The three doors are looked up together and kept only as a set: if any one is missing, all
   // three go back to null and doors_found stays false.
-  if (!(doors_found && usable(door_main) && usable(door_cabin) && usable(door_cargo))) {
-    door_main = find_good("CL650/doors/main/door");
-    door_cabin = find_good("CL650/doors/cabin/door");
-    door_cargo = find_good("CL650/doors/cargo/door");
-    doors_found = door_main != nullptr && door_cabin != nullptr && door_cargo != nullptr;
-    if (!doors_found) door_main = door_cabin = door_cargo = nullptr;
-  }
-  if (!usable(oil_tank)) oil_tank = find_good("abus/CL650/modules/OILSVC/0/wires/TANK_OIL_V");
-  if (!usable(o2_press)) o2_press = find_good("abus/CL650/modules/OXYGEN/0/wires/PRESS_PHYS");
-  if (!usable(o2_mass)) o2_mass = find_good("abus/CL650/modules/OXYGEN/0/wires/MASS_PHYS");
-  if (!usable(o2_gauge)) o2_gauge = find_good("CL650/oxygen/gauge_press");
+  if (!aircraft_doors()) door_main = door_cabin = door_cargo = nullptr;
+  for (const Binding& binding : kAircraft) {
+    if (!usable(this->*binding.handle)) this->*binding.handle = find_good(binding.name);
+  }
+  doors_found = door_main != nullptr && door_cabin != nullptr && door_cargo != nullptr;
+  if (!doors_found) door_main = door_cabin = door_cargo = nullptr;
 }
 
 // resolve_missing uses this to skip all lookups.
 bool Inputs::all_optional_found() const {
-  return usable(apu_rpm) && usable(hlis) && doors_found && usable(door_main) && usable(door_cabin) &&
-         usable(door_cargo) && service_found();
+  if (!doors_found) return false;
+  for (const Binding& binding : kAircraft) {
+    if (!usable(this->*binding.handle)) return false;
+  }
+  return true;
 }
 
 bool Inputs::service_found() const {
